The tests of giving a dialog up leave gaps. For a refused number, they try only the height box and only a click on Cancel. For the modal text dialog, they try Escape and the close box but not the Cancel button. Cover Cancel, Escape and the close box in both tests, and the width factor box as well, because a user must always be able to abandon a bad value.

CancelGetsOutPastABadValue puts "0" in txtHeight, clicks cmdCancel with the mouse, and expects no message, a hidden dialog and a false blnOkCancel. That is one box and one way out. CancelAndTheCloseBoxLeaveNothingTaken loops over a bool, so it runs close() and Escape on a frmEditText but never presses the Cancel button, although its name promises Cancel. OkCancelDialog documents that Cancel, which Esc also triggers, and the close box check nothing, and the two tests together pin down only part of that statement.

The missing combinations are not repeats of the one that exists. A mouse click can move the focus to cmdCancel before the dialog closes, so it exercises the check made when a box is left. Escape and close() close the dialog without first giving the focus to another control, so the number box probably still has it when the dialog is hidden. A check wrongly triggered by that hiding would show an error for the "0", and the present test would pass all the same. The width factor refuses zero just as the height does, so it deserves the same treatment.

I prefer one small description of the ways out, shared by both tests, to a second bool or a copy of the test for each way. The bool closeBox has room for two ways only, and copies could drift apart again. A helper that takes an OkCancelDialog serves both forms, since cmdCancel is public there. It also needs to be told which widget receives Escape: the modal test already sends the key to txtUserText directly, and I keep that rather than rely on QApplication::focusWidget(), which may be null if the modal window is not active yet. The Cancel way stays a mouseClick and does not become click(), because taking the focus first is the point of it.

In the number box test the fixture's dialog is hidden after each round, so it has to be shown and activated again at the start of the next one. The box also needs a valid number back before the focus moves on. Otherwise a "0" left in txtHeight could be refused when the focus goes to txtWidthFactor, and the failure would be blamed on the wrong box. Clearing the messages in each round keeps one unexpected box from failing the rounds after it.

With the present lines, "0" in txtHeight is tried once, with the mouse, and "0" in txtWidthFactor is not tried here at all. With the new lines each of the two boxes holds "0" for three ways out, which makes six rounds, and each round expects no message, a hidden dialog and a false blnOkCancel. The modal test goes from two rounds to three, still with "changed" put in over "kept". A trace with the number of the way out tells which round failed. The checks that exist today all remain, and the dialogs themselves need no change.

@@ -195,14 +195,27 @@
   EXPECT_EQ(dlg.cboFonts->currentText(), other);
 }
 
+// The ways to give a dialog up; none of them takes or checks what was entered.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox};
+
+// keysTo is the control that gets the Escape key.
+void GiveUp(OkCancelDialog& dlg, QWidget* keysTo, WayOut way) {
+  // A mouse click, unlike click(), can take the focus from a number box first, the moment at which
+  // a zero would otherwise be refused.
+  if (way == WayOut::CancelButton) QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+  else if (way == WayOut::EscapeKey) QTest::keyClick(keysTo, Qt::Key_Escape);
+  else dlg.close();
+}
+
 TEST_F(TextDialogs, CancelAndTheCloseBoxLeaveNothingTaken) {
-  for (bool closeBox : {false, true}) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
     frmEditText dlg;
     dlg.UserText("kept");
-    WhenModal<frmEditText>([closeBox](frmEditText& d) {
+    WhenModal<frmEditText>([way](frmEditText& d) {
       d.UserText("changed");
-      if (closeBox) d.close();
-      else QTest::keyClick(d.txtUserText, Qt::Key_Escape);
+      GiveUp(d, d.txtUserText, way);
     });
     dlg.exec();
     // The flag is what marks the text as not taken; "changed" is not expected to turn back into
@@ -348,15 +361,21 @@
 }
 
 TEST_F(NumberBoxes, CancelGetsOutPastABadValue) {
-  TextBox* box = dlg.txtHeight;
-  box->TxtObject()->setFocus(Qt::MouseFocusReason);
-  box->Text("0");
-  // A mouse click, unlike click(), can take the focus from the box first, the moment at which a
-  // zero would otherwise be refused.
-  QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(dlg.blnOkCancel);
+  for (TextBox* box : {dlg.txtHeight, dlg.txtWidthFactor}) {
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(box->Prefix() + std::to_string(static_cast<int>(way)));
+      ClearMessages();
+      ShowActive(dlg);  // the round before has closed it
+      box->TxtObject()->setFocus(Qt::MouseFocusReason);
+      box->Text("0");
+      GiveUp(dlg, box->TxtObject(), way);
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_FALSE(dlg.blnOkCancel);
+      // A valid number again, so that the next round can move the focus out of this box.
+      box->Text("1");
+    }
+  }
 }
 
 }  // namespace
